The reader calls the installer's files damaged when the real trouble is memory. If the decoder can't be created, or a frame's window can't be allocated, the user is told to download the installer again, which won't help. On 32-bit builds even the decoder's set-up is refused, so sound files are reported as damaged too.

A shortage of memory should get its own message that suggests closing other programs, and 32-bit builds should decode whatever windows zstd supports there. Damaged data keeps its present text. Once decoding has failed, further decoding should stop, with the first explanation kept.

The text in `damagedText` gives the user one instruction: download the installer again. That is right when the bytes are bad, but `fill()` uses the same text for every failure that comes from the decoder or its set-up. A missing `dstream`, a missing buffer and any error from `ZSTD_decompressStream` all end in `error = damagedText`. Some of those failures have nothing to do with the file, and for them the advice costs the user a long download that ends in the same place.

Memory is the likeliest of these other causes, because the reader deliberately accepts large windows. `windowLogLimit` is 31, so a frame may ask for a window of 2 GiB. zstd allocates the window when it has read the frame header, inside `ZSTD_decompressStream`, and returns a `ZSTD_error_memory_allocation` result if the allocation fails. `ZSTD_isError` is true for that result just as it is for a corrupt block, and the present code asks nothing further.

The second cause is in the constructor. It passes 31 to `ZSTD_DCtx_setParameter` for `ZSTD_d_windowLogMax`, but zstd checks the value against its own bounds, and the upper bound is 30 where `size_t` has 32 bits. The call then fails, the constructor frees the stream and leaves `dstream` null, and the first `fill()` reports damage. On such a build this happens before a single byte is read, whatever the file holds.

For the set-up I ask zstd for the bounds through `ZSTD_dParam_getBounds` and take the smaller of its upper bound and `windowLogLimit`. Lowering the constant to 30 would be simpler, but 64-bit builds would then refuse frames that decode today. A test on pointer size would work as well, yet it would copy a rule that belongs to zstd and could drift from it. If the bounds query itself fails, I keep `windowLogLimit`, which is the value used now.

With the window log in range, what remains to go wrong in the set-up is in practice `ZSTD_createDStream` returning null, and it does that when it gets no memory. That lets a null `dstream` carry the meaning by itself. I prefer this to writing `error` in the constructor, because a caller that looks at `error` before its first read finds it empty today, even after a failed set-up, and that should stay so. The set-up moves into a small function that returns either a ready stream or null, and the constructor's comment has to say that `fill()` reports a lack of memory.

For errors during decoding I translate the result with `ZSTD_getErrorCode`, which needs `zstd_errors.h`, a header of the library already in use. Comparing the strings from `ZSTD_getErrorName` would avoid the include, but those strings are meant for people and are a poor thing to branch on. Only the memory code and one window case get the new text. Everything else, including codes I have not thought of, stays with `damagedText`, so the default remains the cautious one.

The window case follows from the smaller limit. On a 32-bit build, a frame with a window log of 31 can be perfectly sound and still be refused with `ZSTD_error_frameParameter_windowTooLarge`. Calling that damage would bring the original mistake back in a narrower form. So when the usable limit is below `windowLogLimit`, this code also gives the memory text. When the two are equal, as on 64-bit builds, a larger window still counts as damage, which is what the comment on the constant promises. An absurd window size from a corrupt header on a 32-bit build also gets the memory text, and I accept that because the two cases can't be told apart from the code alone.

There is one trap after a failure. `inPos` takes its value from `compressed.pos`, and zstd probably does not advance that position when it returns an error, although it may already have stored the header bytes internally. A second `fill()` would then hand the same bytes to a decoder that has moved on, and the likely result is a corruption error that overwrites the memory text. So `fill()` returns false at once if `error` already holds one of the two decoding texts. I compare against those two and do not simply test for a non-empty string, because a refused write also leaves a text in `error`, and `fill()` has no reason to stop for that one.

Take a 64-bit build and a frame with a window log of 30 on a machine that can't supply 1 GiB. `ZSTD_decompressStream` returns the memory error. Under the present lines `error` becomes "The installer's files are damaged. Please download the installer again." Under the new lines it becomes "There isn't enough memory to read the installer's files. Please close other programs and try again." If the same frame fails its checksum instead, both versions give the damaged text.

Now take a 32-bit build and a sound frame with a window log of 27. At present the limit of 31 is refused, `dstream` is null, and `fill()` returns false with the damaged text. With the new lines the limit becomes 30, the set-up succeeds, and the frame decodes if memory for its 128 MiB window is available. A window log of 31 on that build ends with the memory text.

The interface does not change: `fill()` still returns false on these failures, and a range that runs out still leaves `error` empty. The comment on the struct speaks of three outcomes, with a text of their own for damaged data and for a refused write. Both of those remain true, but its count falls one short and should be corrected when the header is next touched. It also still has to be checked whether `MemoryBlock` returns null or throws when it gets no memory; the null checks on the two buffers stay and now lead to the memory text.

A test should pin down that a corrupted frame gives exactly the damaged text, and that a second read after it returns false with the same text. It should also check that a truncated range leaves `error` empty. Running an ordinary round trip on a 32-bit build covers the set-up. The allocation failure is harder to provoke, but a process with a capped address space and a frame with a large window should reach it.

@@ -1,14 +1,69 @@
 #include "payload/ZstdReader.h"
+
+#include <zstd_errors.h>
 
 namespace payload
 {
 namespace
 {
 const char* const damagedText = "The installer's files are damaged. Please download the installer again.";
+const char* const memoryText = "There isn't enough memory to read the installer's files. Please close other programs and try again.";
 const char* const writeFailedText = "couldn't write (disk full?)";
 
-/** Frames with windows up to 2 GiB decode; larger ones count as damage. */
+/** Frames with windows up to 2 GiB decode; larger ones count as damage. Where zstd itself
+    stops at smaller windows, usableWindowLog() gives the limit that holds.
+*/
 constexpr int windowLogLimit = 31;
+
+/** The largest window log that this build of zstd accepts, capped at windowLogLimit.
+    32-bit builds of zstd refuse 31, and a refused limit would fail the whole set-up.
+*/
+int usableWindowLog()
+{
+    auto bounds = ZSTD_dParam_getBounds (ZSTD_d_windowLogMax);
+
+    if (ZSTD_isError (bounds.error))
+        return windowLogLimit;
+
+    return juce::jmin (windowLogLimit, bounds.upperBound);
+}
+
+/** Makes a decoder that is ready for its first frame. With the window log in range, the
+    one thing left to go wrong is a lack of memory, so that is what null stands for.
+*/
+ZSTD_DStream* createStream()
+{
+    auto* stream = ZSTD_createDStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    if (ZSTD_isError (ZSTD_DCtx_setParameter (stream, ZSTD_d_windowLogMax, usableWindowLog()))
+        || ZSTD_isError (ZSTD_initDStream (stream)))
+    {
+        ZSTD_freeDStream (stream);
+        return nullptr;
+    }
+
+    return stream;
+}
+
+/** The text for an error result of the decoder: a lack of memory is told apart, anything
+    else counts as damage.
+*/
+const char* textForFailure (size_t result)
+{
+    auto code = ZSTD_getErrorCode (result);
+
+    if (code == ZSTD_error_memory_allocation)
+        return memoryText;
+
+    // Below windowLogLimit the frame may be sound and just too big for this build.
+    if (code == ZSTD_error_frameParameter_windowTooLarge && usableWindowLog() < windowLogLimit)
+        return memoryText;
+
+    return damagedText;
+}
 } // namespace
 
 ZstdReader::ZstdReader (const juce::File& file, juce::int64 offset, juce::int64 length)
@@ -17,17 +72,9 @@
     if (input.openedOk())
         input.setPosition (offset);
 
-    // Any set-up step that fails leaves dstream null; fill() then reports the stream as
-    // damaged instead of decoding, so the user stops with a message and nothing is written.
-    dstream = ZSTD_createDStream();
-
-    if (dstream != nullptr
-        && (ZSTD_isError (ZSTD_DCtx_setParameter (dstream, ZSTD_d_windowLogMax, windowLogLimit))
-            || ZSTD_isError (ZSTD_initDStream (dstream))))
-    {
-        ZSTD_freeDStream (dstream);
-        dstream = nullptr;
-    }
+    // A decoder that can't be made leaves dstream null; fill() then reports the lack of
+    // memory instead of decoding, so the user stops with a message and nothing is written.
+    dstream = createStream();
 
     // Neither buffer is cleared: every byte is written by the file or the decoder before it is read.
     inBuffer.setSize (ZSTD_DStreamInSize(), false);
@@ -44,9 +91,14 @@
     outPos = 0;
     outSize = 0;
 
+    // A decoder that has failed can't go on from where it stopped: another try could turn a
+    // lack of memory into a false report of damage, so the first cause stays.
+    if (error == damagedText || error == memoryText)
+        return false;
+
     if (dstream == nullptr || inBuffer.getData() == nullptr || outBuffer.getData() == nullptr)
     {
-        error = damagedText;
+        error = memoryText;
         return false;
     }
 
@@ -77,7 +129,7 @@
 
         if (ZSTD_isError (result))
         {
-            error = damagedText;
+            error = textForFailure (result);
             return false;
         }
 
